`Function.interactions` can only be narrowed by `highest`, which ranks every interaction of a term. Anyone who studies one residue or one kind of term has to fetch every row and filter in Python, and `highest` then ranks the wrong set. Let callers restrict the rows with `terms` (one name or several) and `atoms` (indices, mask or selection in words, with distances measured at `x`). Add `inside` to require that all atoms of an interaction are chosen; without `atoms` it should raise an input error. `highest` should count only matching rows. Calls without these arguments keep their results.

`Interactions` asks the bound function for all its interactions with the selector `~0U`, turns each one into an `Interaction`, and keeps either all of them or, with `highest`, a sorted run of limited length per term. `highest` is the only control a caller has. There is no way to say which atoms or which terms matter.

Filtering the returned columns in Python works only without `highest`. Suppose a term "bond" has an interaction of atoms 0 and 1 at 5.0 and one of atoms 3 and 4 at 1.2, and I want the strongest bond interaction that touches atom 3. With `highest=1` the present code keeps 5.0 and drops 1.2, so a later filter on atom 3 finds nothing. The restriction therefore has to happen before the ranking, inside the loop. With `atoms=[3]` and `highest=1` the new loop skips 5.0 and returns the 1.2 row.

I considered passing something other than `~0U` as the selector. `QZMolFunc::GetInteractions` says that each class defines the meaning of that number and that composites pass it on, so one value could mean different things in different terms of a sum. Names and atom indices already appear in the result, so filtering on them behaves the same for every function.

For atoms I reuse `ToAtoms` and `Resolve` from `core.h`. `ToAtoms` accepts a string, an int, a sequence of ints or a bool mask, and `Resolve` throws `InputError` for atoms that are not there and for an empty choice. That matches what a caller of this module expects, and it means no second parser for selections.

A selection in words can depend on distance, as in "within 6 of residue LIG", and `QZSelection` measures distances in the molecule's current coordinates. `interactions` takes its own `x`, which may be a different conformation, for example one after minimisation. If I resolved against the bound molecule, the neighbourhood would belong to one geometry and the energies to another. So I copy the molecule, set the copy's coordinates from `x`, and resolve the selection there. The bound molecule stays untouched, and the copy is made only when `atoms` is given.

The size of `x` fits that copy. `SetCoords` reads three doubles per atom index, holes included, and `Molecule` is documented as having no holes. `Variables` checks `x` against `NumVar()`, which a bound function has at three per atom. `SetCoords` still returns a bool, so I turn a false into an `InputError` instead of resolving against stale positions.

Then I need a precise meaning for `atoms`. The plain form keeps an interaction when at least one of its own atoms is chosen, which answers "what acts on this residue". With `inside`, every atom must be chosen, which answers "what is the strain within this fragment". For `atoms=[0, 1, 2]`, an angle over 0, 1, 2 is kept both ways, while an angle over 1, 2, 3 is kept only without `inside`.

Host atoms need care because they carry the host's own numbers. The loop already separates them by comparing the address of the atom's molecule, so I test only `next.atoms` against the chosen indices. A host atom numbered 2 must not match a chosen atom 2. With `inside`, any host atom disqualifies the interaction, since it cannot be one of the chosen atoms. An interaction that has no own atoms at all must not slip through because `all_of` is true for an empty list, so the `any_of` test comes first in both modes.

The least obvious part is how the loop recognises a new run. Today it compares the new name with `all.back().term`, the last row that was kept. That is right only while every run leaves at least one row behind. Once a filter can drop a whole term, two separate runs of the same name can become neighbours in `all` and look like one.

Take runs "bond" 5, 3, then "angle" 4, then "bond" 2, with `highest=1`. The present code returns 5, 4 and 2, because each run is limited separately. If I only added a filter on "bond" and kept the old comparison, the last bond would be compared with 5, found lower and skipped, leaving just 5. Remembering the name of the previous interaction, kept or not, gives 5 and 2, which are the bond rows of the unfiltered result.

This bookkeeping does not change unfiltered calls. With no `highest`, or with one of at least 1, the first interaction of every run is kept, so the last kept row always carries the previous name and both tests agree. With `highest=0` nothing is stored and `first` stays 0 under either rule.

The name test can run before the atoms are walked, and both tests can run before `GetValues(nullptr)`. I therefore start `energy` at 0.0 and fill it once an interaction has passed. That probably saves some work on large pair lists, though how much depends on what `GetValues` computes. All of this stays inside `Unlocked` and under the mutex, and it touches no Python object, because the filter is built beforehand from plain sets.

On bad input, a term name that does not occur gives no rows instead of an error. A small molecule may simply have no torsions, and a script that loops over molecules should not fail on that; the docstring says so to help with misspellings. `inside` without `atoms` does raise `InputError`, because it would otherwise return everything while appearing to restrict something. The new arguments come after `highest` with defaults that do not restrict, so positional calls keep working.

Tests should pin the order of filter and ranking with the 5.0 and 1.2 case, and a sum whose term name occurs in two separate runs. They should also cover `inside` against the plain form, a host atom whose number equals a chosen index, a distance selection where `x` differs from the molecule's stored coordinates, `terms` as one string and as a list, an unknown name, and `inside` alone. One more test should compare a call with explicit `None` and `False` to a call without the arguments.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <map>
+#include <set>
+#include <variant>
 
 #include "evaluate.h"
 #include "user_function.h"
@@ -40,11 +42,73 @@
   double energy;
 };
 
+// Names of terms as Python gives them: one, or several.
+using Terms = std::variant<std::string, std::vector<std::string>>;
+
+// Which interactions are wanted. A member without a value does not restrict them.
+struct Choice {
+  std::optional<std::set<std::string>> terms;
+  std::optional<std::set<unsigned int>> atoms;  // indices in the bound molecule
+  bool isInside;  // all atoms of an interaction must be among atoms, not just one
+
+  bool TakesTerm(const std::string& term) const {
+    return !terms.has_value() || terms->contains(term);
+  }
+
+  // Atoms of a host have numbers of their own, which are never compared with atoms. For example,
+  // with atoms {0, 1, 2} an angle 0-1-2 is taken in any case, an angle 1-2-3 only when isInside is
+  // false, and a pair of atom 2 with a host's atom also only when isInside is false.
+  bool TakesAtoms(const Interaction& one) const {
+    if (!atoms.has_value()) return true;
+    const auto isChosen = [this](unsigned int atom) { return atoms->contains(atom); };
+    // This test comes first in both cases, since all_of is true for an interaction without atoms.
+    if (!std::ranges::any_of(one.atoms, isChosen)) return false;
+    return !isInside || (one.hostAtoms.empty() && std::ranges::all_of(one.atoms, isChosen));
+  }
+};
+
+// The choice from Python's arguments; `atoms` may be None. Needs the interpreter's lock.
+Choice Choose(const QZChem::QZGraphMol& mol,
+              const double* vars,
+              const std::optional<Terms>& terms,
+              const py::object& atoms,
+              bool isInside) {
+  Choice choice{std::nullopt, std::nullopt, isInside};
+  if (terms.has_value()) {
+    std::set<std::string>& names = choice.terms.emplace();
+    if (const auto* name = std::get_if<std::string>(&*terms)) {
+      names.insert(*name);
+    } else {
+      const auto& several = std::get<std::vector<std::string>>(*terms);
+      names.insert(several.begin(), several.end());
+    }
+  }
+  if (atoms.is_none()) {
+    if (isInside) throw InputError("inside needs atoms (give the atoms as well)");
+    return choice;
+  }
+  // A selection such as "within 6 of residue LIG" measures distances in the molecule that it is
+  // given. The copy has the coordinates of the evaluation, which may differ from the bound
+  // molecule's.
+  QZChem::QZGraphMol placed(mol);
+  if (!placed.SetCoords(vars)) throw InputError("the coordinates do not fit the molecule");
+  const std::vector<unsigned int> indices = Resolve(ToAtoms(atoms), placed, "atoms");
+  choice.atoms.emplace(indices.begin(), indices.end());
+  return choice;
+}
+
 /// The terms' interactions in the terms' order, of each the `highest` of highest energy, or all.
-py::dict Interactions(Function& self, const Array& x, std::optional<std::size_t> highest) {
+/// Only those that `chosenTerms`, `chosenAtoms` and `isInside` admit are ranked and returned.
+py::dict Interactions(Function& self,
+                      const Array& x,
+                      std::optional<std::size_t> highest,
+                      const std::optional<Terms>& chosenTerms,
+                      const py::object& chosenAtoms,
+                      bool isInside) {
   QZMolFunc2& func = self.Bound();
   const QZChem::QZGraphMol& mol = self.GetMolecule()->mol;
   const double* vars = Variables(x, func.NumVar());
+  const Choice choice = Choose(mol, vars, chosenTerms, chosenAtoms, isInside);
   std::vector<Interaction> all;
   Unlocked([&] {
     const std::lock_guard turn(self.Mutex());
@@ -54,17 +118,26 @@
     // all is kept as consecutive runs, one run per term, and first marks where the current run
     // starts. With `highest`, each run is kept sorted from highest to lowest energy.
     std::size_t first = 0;  // where the current term begins
+    std::string current;    // its name, also when none of its interactions is kept
     for (const auto& one : QZSystem::QZRange(func.GetInteractions(mol, vars, ~0U))) {
-      Interaction next{one.GetName(), {}, {}, one.GetValues(nullptr)};
+      Interaction next{one.GetName(), {}, {}, 0.0};
+      // A new run starts when the term name changes. The name is compared with that of the previous
+      // interaction and not with all.back(), because choice may leave out a whole run: of the runs
+      // bond, angle, bond with only bond chosen, the two bond runs stay separate.
+      if (next.term != current) {
+        first = all.size();
+        current = next.term;
+      }
+      if (!choice.TakesTerm(next.term)) continue;
       for (const auto& atom : QZSystem::QZRange(one.GetAtoms())) {
         // An atom counts as the molecule's own only if it belongs to the bound molecule, compared
         // by address; every other atom goes to hostAtoms.
         const bool isOwn = &atom.GetMol() == &mol;
         (isOwn ? next.atoms : next.hostAtoms).push_back(atom.GetIndex());
       }
-      // A new run starts when the term name changes. The test first < all.size() keeps back() from
-      // being called on an empty list.
-      if (first < all.size() && all.back().term != next.term) first = all.size();
+      // What is not chosen is skipped before the ranking, so `highest` counts chosen ones only.
+      if (!choice.TakesAtoms(next)) continue;
+      next.energy = one.GetValues(nullptr);
       // isFull means the current run already holds `highest` entries. For example, with highest 2
       // and a run of 5, 3: a next of 4 drops the 3 and gives 5, 4, while a next of 1 is skipped.
       const bool isFull = highest.has_value() && all.size() - first == *highest;
@@ -226,10 +299,19 @@
           &Interactions,
           py::arg("x"),
           py::arg("highest") = py::none(),
+          py::arg("terms") = py::none(),
+          py::arg("atoms") = py::none(),
+          py::arg("inside") = false,
           "The single bonds, angles, pairs, ... at `x`, (N, 3) or flat in Å: a dict of the columns "
           "term, atoms, host_atoms (atoms of a host that stand still, by its own numbers) and "
           "energy (kcal/mol), as pandas.DataFrame takes it; with `highest` only that many of each "
-          "term, highest energy first.");
+          "term, highest energy first.\n\n"
+          "`terms`, one name or several as in the column term, keeps only the interactions of these "
+          "terms; a name that does not occur gives no rows. `atoms`, as indices, a mask or a "
+          "selection in words, keeps only the interactions with at least one of these atoms of the "
+          "molecule; distances in a selection are measured at `x`. With `inside` all atoms of an "
+          "interaction must be among `atoms`, which leaves out those with a host. `highest` counts "
+          "only the interactions that are kept by these.");
   // keep_alive<1, 2> on add keeps the added Python term alive as long as the sum.
   py::class_<Summed, Function, std::shared_ptr<Summed>>(
       m, "SummedFunction", "A bound function that other terms can be added to.")
